The base64 decoding behind Basic credentials is harder to follow than it should be. The value of a character comes from a string search that needs separate handling for the NUL and for the fill character. The decoder then builds each output byte with its own mix of multiplications, divisions and masks, and the group size is a bare 4 in several places. Please rewrite the decoding so that the character values and the bit layout of a group can be read straight from the code. Results must stay the same for every input, including short last groups and characters outside the alphabet.

The base64 code here does a simple job in a roundabout way. base64Value searches kAlphabet with std::strchr and turns the pointer it gets back into an index. base64DecodeInPlace collects four such values in the array s, then builds three bytes from three different expressions. Both give the results they should, but a reader has to work through the arithmetic to be sure of that, and anyone who touches it later has to do so again.

The search is the source of the first awkwardness. std::strchr treats the terminator as part of the string, so a NUL would be found at index 65, and an early return exists only to prevent that. The fill character is also in kAlphabet, at index 64, yet its value has to be 0, so it needs another early return ahead of the search. Two of the three outcomes of the function are therefore exceptions to the mechanism it uses, and the '=' in the table is never matched by the search at all.

Comparing ranges removes both exceptions. The letters 'A' to 'Z' give 0 to 25, 'a' to 'z' give 26 to 51, the digits give 52 to 61, and a switch covers '+', '/' and '='. Everything else, the NUL included, falls into the default case and gives -1. This relies on the letters being contiguous, as they are in ASCII. foldAscii in content/Strings.h already makes the same assumption for the upper-case letters, so the program takes on no new kind of dependency.

A lookup table with 256 entries would be the other obvious choice. Written out by hand, it is a block of numbers that nobody can check at a glance, and filling it at compile time needs a constexpr loop, which asks for C++14. I see nothing in this code that requires more than C++11, so I prefer not to raise that floor. The credentials area takes at most 63 characters, so the speed of a table would hardly matter anyway.

The second awkwardness is in how the bytes are built. The expression for the first byte takes s[0] * 4 and the top two bits of s[1], the second takes s[1] * 16 and four bits of s[2], and the third takes s[2] * 64 and all of s[3]. The second and third expressions also depend on the cast to unsigned char to discard the high bits. What the code really means is that four sextets form 24 bits, which are then read as three bytes. I want it to say exactly that.

So I put the reading of a group into a small helper, packGroup, in the unnamed namespace. It shifts a std::uint32_t left by six and adds the next sextet, four times over, so the first character ends up in the highest six of the 24 bits. The decoder then takes the bytes from the top with shifts of 16, 8 and 0. std::uint32_t needs the cstdint header, which becomes an include of its own. The helper can call base64Value because the function is declared in content/BasicAuth.h.

The text QUJD shows that the two forms agree. Its sextets are 16, 20, 9 and 3. Today the first byte is 16 * 4 | 1, which is 65. The second is 320 | 2, cut to 66, and the third is 576 | 3, cut to 67, so the result is ABC. With the packed form the group is 0x414243, and shifting by 16, 8 and 0 gives 0x41, 0x42 and 0x43, which is the same ABC.

The order of reading and writing has to survive the rewrite. The decoder works over its own input, and the bytes of the first group land on the characters of that same group. If a byte were written over a character before that character had been read, its sextet would come from decoded data. packGroup returns only after it has looked at the whole group, so the order now follows from the structure of the loop. I keep the comment on this point, reworded for the new shape, because the reason is still worth stating.

Short last groups need the most care. At present a missing character leaves its entry of s at zero, and a character outside the alphabet is also turned into zero. packGroup receives the number of characters left, n - start, and treats any index at or past that number as zero, so it never reads beyond the text. A value of -1 from base64Value becomes zero before it reaches the shift. Without that step, the sign bits would spill over the whole group.

The limit on writing stays too. For QUJDR, n is 5 and the second group holds only R, whose sextet is 17. The packed group is 0x440000, so its bytes are 0x44, 0 and 0. The first two go to indexes 3 and 4, the third is dropped because out has reached 5, and the terminator goes to index 5. The present loop does the same by testing out < n for each byte. I move that test into the loop condition, which is equivalent because out can only grow.

With the group size named, the other uses of 4 should follow it, so the length check in isBase64Text uses the same constant. decodeBasicCredentials also relies on the number, because its comment says that text cut to 63 characters is never whole groups. That holds only as long as the capacity less one is not a multiple of the group length. I state it as a static_assert beside the comment, so that the compiler checks the relation. Today the remainder is 3, and the assertion passes.

No caller has to change, since the signatures and the results are the same, and no test should need a new expectation. The useful cases to pin are both ends of each range in base64Value, the characters next to those ends such as '@' and '[', the NUL, and a byte above 0x7F, which may be negative as a char and must still give -1. For the decoder I would cover texts of one, two, three and five characters, plus a group containing a character outside the alphabet. Those are the inputs where a mistake in the shifts or the bounds would show.

@@ -1,5 +1,6 @@
 #include "content/BasicAuth.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "content/Strings.h"
@@ -8,23 +9,45 @@
 
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr std::size_t kGroupLength = 4; // characters in a base64 group
+constexpr std::size_t kGroupBytes = 3; // bytes that a group decodes to
 constexpr std::size_t kSchemeLength = 5; // "basic"
 
 bool isLineEnd(char c) noexcept {
     return c == '\r' || c == '\n';
 }
 
+// The 24 bits of the group at `text`, its first character in the highest six. A character
+// at or past `length`, or outside the alphabet, gives zero bits.
+std::uint32_t packGroup(const char* text, std::size_t length) noexcept {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < kGroupLength; ++k) {
+        const int value = k < length ? base64Value(text[k]) : 0;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value < 0 ? 0 : value);
+    }
+    return bits;
+}
+
 } // namespace
 
 int base64Value(char c) noexcept {
-    if (c == '=')
+    // The alphabet's order: A-Z, a-z, 0-9, '+', '/'.
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    switch (c) {
+    case '+':
+        return 62;
+    case '/':
+        return 63;
+    case '=': // the fill character
         return 0;
-    // The NUL would be "found" at the alphabet's terminator.
-    if (c == '\0')
+    default:
         return -1;
-    const char* at = std::strchr(kAlphabet, c);
-    return at ? static_cast<int>(at - kAlphabet) : -1;
+    }
 }
 
 bool isBase64Text(const char* text) noexcept {
@@ -35,7 +58,7 @@
         if (base64Value(text[n]) < 0)
             return false;
     }
-    return n % 4 == 0;
+    return n % kGroupLength == 0;
 }
 
 char* base64DecodeInPlace(char* text) noexcept {
@@ -43,25 +66,14 @@
         return text;
     const std::size_t n = std::strlen(text);
     std::size_t out = 0;
-    for (std::size_t start = 0; start < n; start += 4) {
-        // All four characters are read before any byte is written: the first group's
-        // bytes land on its own characters.
-        unsigned s[4] = {0, 0, 0, 0};
-        for (std::size_t k = 0; k < 4 && start + k < n; ++k) {
-            const int v = base64Value(text[start + k]);
-            s[k] = v < 0 ? 0u : static_cast<unsigned>(v);
-        }
-        const unsigned char bytes[3] = {
-            static_cast<unsigned char>((s[0] * 4) | ((s[1] / 16) & 3)),
-            static_cast<unsigned char>((s[1] * 16) | ((s[2] / 4) & 15)),
-            static_cast<unsigned char>((s[2] * 64) | (s[3] & 63)),
-        };
+    for (std::size_t start = 0; start < n; start += kGroupLength) {
+        // The whole group is read before any byte is written: the first group's bytes
+        // land on its own characters.
+        const std::uint32_t bits = packGroup(text + start, n - start);
         // Three bytes per group outgrow a short last group of a very short text: what
         // would land on or past the terminator is dropped.
-        for (unsigned char b : bytes) {
-            if (out < n)
-                text[out++] = static_cast<char>(b);
-        }
+        for (std::size_t k = 0; k < kGroupBytes && out < n; ++k)
+            text[out++] = static_cast<char>((bits >> (8 * (kGroupBytes - 1 - k))) & 0xFF);
     }
     text[out] = '\0';
     return text;
@@ -77,6 +89,8 @@
         ++rest;
     // Longer text is cut to 63 characters, which is never whole groups: credentials too
     // long for the area are refused, never compared by a prefix.
+    static_assert((kCredentialsCapacity - 1) % kGroupLength != 0,
+                  "text cut to the area must not be whole base64 groups");
     copyBounded(credentials, rest, kCredentialsCapacity - 1);
     if (!isBase64Text(credentials)) {
         std::memset(credentials, 0, sizeof credentials);
